A stored count that has grown past the range of `int`, such as a very large experience total, is read back as an unrelated number, often a negative one. The next addition then saves a total built on that wrong number, so the real progress is lost. Readers should get the nearest value an `int` can hold, and further additions should continue from the total that is actually stored.

`ReadCount` gets a 64-bit integer from `JsonTags::ToInteger` and casts it straight to `int`. The cast keeps the low 32 bits only, so a stored value outside the `int` range turns into a different number. `AddToCount` does its sum in `std::int64_t`, so it can write a text that `ReadCount` cannot represent. However, it takes its starting value from `ReadCount`, so the following addition begins from the truncated number and overwrites the good total.

Take a stored count of "2147483640" and two additions of 100. The first addition stores "2147483740" under the present lines, which is correct, but `ReadCount` then returns -2147483556. The second addition therefore stores "-2147483456". With the new lines the first addition stores the same "2147483740", a read gives 2147483647, and the second addition stores "2147483840". For experience the effect reaches further than one displayed number, because the player's level is derived from it and would probably collapse along with it.

The simplest repair would be to clamp inside `AddToCount`, so that no text above the `int` maximum is ever written. I prefer not to do that, because it discards progress that the decimal text can hold without trouble, and it leaves a large value that is already in the store misread. Instead I separate the two needs: `StoredCount` returns the full 64-bit value, `ReadCount` clamps it for callers that want an `int`, and `AddToCount` works from `StoredCount`. The return type of `ReadCount` stays `int`, so its callers need no change, and a count inside the `int` range gives the same result as before.

Starting from the full value brings one new risk. Today both operands of the sum fit in an `int`, so the 64-bit addition cannot overflow. A damaged or extreme stored value could now lie close to the end of the 64-bit range, and signed overflow is undefined behaviour. `AddWithinRange` therefore checks the remaining room before it adds and stops at the limit in either direction. The outbox still receives the amount passed in, even when the stored total stops at that limit, because its entry records what was added and not the resulting total. A count that was already saved as a wrong negative number cannot be recognised as such, so it stays as it is.

A test should store "2147483640", add 100 twice, and check both the stored text and the clamped value that is read. It should also cover a stored value below the `int` minimum, a missing name that still gives 0, and an addition at the 64-bit maximum if `ToInteger` passes that value through. An experience total read as 2147483647 also gives `PlayerManager` a very high level, so its threshold arithmetic for the level after that still has to be checked. That input is already possible today with a stored count of exactly that size.

@@ -7,7 +7,10 @@
  */
 #include "services/statistics_access_layer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/clock.h"
@@ -53,17 +56,35 @@
     return "";
 }
 
-int ReadCount(const std::string& name) {
+// The full stored count, which may have outgrown an int; additions start from this one.
+std::int64_t StoredCount(const std::string& name) {
     const Json& statistics = StorageManager::StatisticsObject();
     // Looks up with find rather than [], so reading a missing count adds no entry to the map.
     auto found = statistics.find(name);
     if (found == statistics.end()) return 0;
-    return static_cast<int>(JsonTags::ToInteger(*found, 0));
+    return JsonTags::ToInteger(*found, 0);
+}
+
+// The stored count for readers, who take an int. A count outside that range gives the nearest
+// int, as a plain cast would turn 2147483648 into a negative number.
+int ReadCount(const std::string& name) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(StoredCount(name), lowest, highest));
+}
+
+// count + amount, stopping at the ends of the 64-bit range instead of overflowing.
+std::int64_t AddWithinRange(std::int64_t count, int amount) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (amount > 0 && count > highest - amount) return highest;
+    if (amount < 0 && count < lowest - amount) return lowest;
+    return count + amount;
 }
 
 // Adds to a stored count (kept as decimal text) and to the outbox entry of the same name.
 void AddToCount(const std::string& name, int amount) {
-    const std::int64_t value = std::int64_t{ReadCount(name)} + amount;
+    const std::int64_t value = AddWithinRange(StoredCount(name), amount);
     StorageManager::StatisticsObject()[name] = std::to_string(value);
     // The outbox gets the amount added, not the new total: a count going from 7 to 8 publishes 1.
     PlayFabManager::PublishStatisticsUpdate(name, amount, false);
